The full-image fills compute where each block goes, but they do not check that the block fits there. A block that outgrows its page or sector is silently written into its neighbour, and an oversized history block is cut at 256 bytes without a word. Tests and benchmarks then run on an image that is not what the fills describe.

Make every fill stop the program with a message when something it writes does not fit. The message should name the kind of log, its number, the address and the excess or sizes. Images whose blocks fit must keep their bytes.

The fills in this file are arithmetic on addresses. Power, event, snapshot and history blocks step by 0x100, interval logs are written page by page from `base`, and alarm trends have a header at the start of a sector with samples from 384 bytes on. Each result goes straight to `b.write`, and none of these calls compares the size of the bytes with the distance to the next block.

The file comment says that the regions do not overlap, so the order of the fills does not change the bytes. That holds only while every block stays inside its own place. The present lines rely on this without enforcing it, and somebody who adds a gas, a reading or a sample can break it without noticing.

Take the snapshot fill with a block that has grown to 260 bytes. At `k` = 0 it is written from 0x30000 and its last four bytes land on 0x30100 to 0x30103, and then the block for `k` = 1 overwrites them. At `k` = 255 the block starts at 0x3FF00 and its last four bytes land on 0x40000 to 0x40003, which is where the interval logs begin. Whether that damage survives depends on which fill runs later, and that is exactly the dependency the comment rules out.

The alarm fill has the same weakness in another shape. Each sample is 16 bytes, so the sample size itself is fine, but the number of samples decides whether the trend stays in its sector. With 384 bytes in front and 0x3000 bytes per sector, 744 samples fit. If the loop limit went from 720 to 745, the last sample of sector 0 would be written at 0x13000, which is the header of sector 1. So a check on the size of each piece is not enough, because the position of the piece inside its log matters too.

The history fill does limit its block, with `left(256)`, but that hides the problem instead of reporting it. The last byte of the block is the closing FF. A 258-byte block would lose that FF and the final byte of its last entry, and the image would still look complete to whoever asked for it. I prefer a clear stop there to a shortened block.

I therefore want one small write helper that knows both limits. `Place` describes the bytes that one log may use, with a name and a number for the message. `WritePart` takes an offset and a room inside that place. It first checks that the offset plus the room stays within the place, then that the bytes fit the room, and only then calls `b.write`. For logs that are a single 256-byte page, `WritePage` fills in the place, so the four simple fills stay one call each.

With the 260-byte snapshot, the new code stops at `k` = 0 with "snapshot 0: the part at 0x30000 takes 260 bytes, its room is 256". With 745 alarm samples it stops in sector 0 with "alarm trend 0: the part at 0x13000 ends 16 bytes past its place". Both messages give the address, which also tells the two event regions apart, since their blocks share a name and their numbers both start at 0.

I considered putting the check into `ImageBuilder::write`, but that function receives only an address and bytes. It has no idea where a page or a sector ends, and other tests probably write across page boundaries on purpose. Only the fills know their own layout, so the check belongs with them.

For reporting I choose `qFatal`. The fills return nothing, and `FullImage` hands back a builder that callers use at once: one benchmark passes its bytes directly to the emulator, and several tests only verify that `save` succeeds. A return value would have to go through functions whose signatures should stay as they are. `Q_ASSERT` would normally disappear in release builds, which is how benchmarks are usually built. An oversized block is a mistake in the fixture code, not a condition a test should recover from, so ending the program with a message fits.

The interval log uses the same helper with a place of eight pages. The first page, the middle pages and the last page each get a room of 0x100. This matters most for the last page, where the trailer follows the value records: more records there would push the trailer into the next log, and for the last log into the event blocks at 0x50000. A ninth page would be refused by the first check before any byte of it is written.

Exact fits have to pass. Both comparisons use a strict greater-than, so a block of exactly 256 bytes is accepted, and so is a part that ends exactly at the end of its place. The event blocks depend on this, because their pairs are counted to fill the page, and so do the middle interval pages with 64 four-byte records each.

The bytes of today's image must not change. The addresses come out the same, for example 0x10000 + 0x3000 + 384 for the first sample of alarm sector 1. The one place where the content could differ is the history block, because it is no longer cut. Its three five-byte and three six-byte entries take 33 bytes, and with the two zero bytes and the closing FF that makes 36 bytes after the header. By my count the five-gas header is well under the 220 bytes this leaves, so the cut has probably never removed anything, but this should be confirmed by running the fill.

The most useful thing for a test to pin down is that `FullImage().bytes()` is identical before and after this work, above all from 0x70000 on. Building the full image once also exercises both checks for every fill with its present sizes. The failing paths end the process, so a test of them would need a child process. Trying them by hand, with a snapshot grown to 260 bytes or a sample limit of 745, is enough to see that the messages name the right log and address.

@@ -3,12 +3,52 @@
  * 0x10000, snapshots from 0x30000, interval logs from 0x40000, event blocks at 0x50000 and 0x60000
  * and history from 0x70000. These regions do not overlap, so the order of the fills in FullImage
  * does not change the bytes, and anything no fill reaches keeps the builder's FF.
+ *
+ * The fills write through WritePart and WritePage, which stop the program with a message when a
+ * log outgrows its place, so a fill never damages the log or the region next to it unnoticed.
  */
 #include "support/FullImage.h"
 
 #include "support/EventBlocks.h"
 
+#include <QtGlobal>
+
 namespace imagebuild {
+
+namespace {
+
+constexpr qint32 PageSize = 0x100;
+
+// The bytes of the image that one log may use. The name and the number tell the log in a message.
+struct Place {
+    const char *what;
+    int number;
+    qint32 first;
+    qint32 size;
+};
+
+// Writes one part of a log, offset bytes into its place. The part may take room bytes, and that
+// room must lie inside the place; a part that fills its room exactly is fine. Anything larger is
+// a mistake in the fill, and the program ends here rather than go on with a damaged image.
+void WritePart(ImageBuilder &b, const Place &place, qint32 offset, qint32 room, const QByteArray &bytes)
+{
+    const qint32 address = place.first + offset;
+    if (offset + room > place.size)
+        qFatal("%s %d: the part at 0x%05X ends %d bytes past its place", place.what, place.number,
+               uint(address), int(offset + room - place.size));
+    if (bytes.size() > room)
+        qFatal("%s %d: the part at 0x%05X takes %d bytes, its room is %d", place.what, place.number,
+               uint(address), int(bytes.size()), int(room));
+    b.write(address, bytes);
+}
+
+// Writes a log whose place is a single page.
+void WritePage(ImageBuilder &b, const char *what, int number, qint32 address, const QByteArray &bytes)
+{
+    WritePart(b, Place{what, number, address, PageSize}, 0, PageSize, bytes);
+}
+
+} // namespace
 
 // Gases 0x02 to 0x06 are named GAS0 to GAS4, and the log number sets the day (1 + log % 28) and
 // hour (log / 28): log 30 is dated 3 March 2024, 01:minute.
@@ -33,12 +73,13 @@
         // record with k % 16 == 5 is an event.
         for (; first.size() + 4 <= 0x100 - 4; ++k)
             first += (k % 16 == 5) ? EventRecord(k % 5, 3, 2) : ValueRecord(k % 5, quint16(100 + k), 1);
-        b.write(base, first);
+        const Place place{"interval log", log, base, 8 * PageSize};
+        WritePart(b, place, 0, PageSize, first);
         for (int p = 1; p < 7; ++p) {
             QByteArray page;
             for (int r = 0; r < 64; ++r, ++k)
                 page += (k % 16 == 5) ? EventRecord(k % 5, 3, 2) : ValueRecord(k % 5, quint16(100 + k % 900), 1);
-            b.write(base + p * 0x100, page);
+            WritePart(b, place, p * PageSize, PageSize, page);
         }
         QByteArray last;
         for (int r = 0; r < 20; ++r, ++k)
@@ -47,7 +88,7 @@
         for (int g = 0; g < 5; ++g)
             stats << Statistic{quint8(0x20 + g), 150, 900, 100};
         last += TrailerBytes(stats, DateBytes(2024, 3, 1 + log % 28, log / 28, 59, 0));
-        b.write(base + 7 * 0x100, last);
+        WritePart(b, place, 7 * PageSize, PageSize, last);
     }
 }
 
@@ -58,11 +99,11 @@
             continue;
         // Sectors lie 0x3000 apart, and the 720 samples of 16 bytes start 384 bytes in, so they
         // end at 0x2E80, inside the sector.
-        const qint32 sector = 0x10000 + s * 0x3000;
-        b.write(sector, HeaderBytes(FiveGasHeader(s, 30)));
+        const Place sector{"alarm trend", s, 0x10000 + s * 0x3000, 0x3000};
+        WritePart(b, sector, 0, 384, HeaderBytes(FiveGasHeader(s, 30)));
         for (int k = 1; k <= 720; ++k)
-            b.write(sector + 384 + (k - 1) * 16,
-                    AlarmSample(0x1F, {quint16(k), quint16(k + 1), quint16(k + 2), quint16(k + 3), quint16(k + 4)}));
+            WritePart(b, sector, 384 + (k - 1) * 16, 16,
+                      AlarmSample(0x1F, {quint16(k), quint16(k + 1), quint16(k + 2), quint16(k + 3), quint16(k + 4)}));
     }
 }
 
@@ -82,7 +123,7 @@
         const int room = (256 - HeaderBytes(h).size() - 2) / 2;
         for (int e = 0; e < room; ++e)
             pairs.append({quint8(e % 6 == 5 ? 0x7F : 0x70 + e % 5), quint8(e % 11)});
-        b.write(region + k * 0x100, EventBlock(h, pairs));
+        WritePage(b, "event block", k, region + k * PageSize, EventBlock(h, pairs));
     }
 }
 
@@ -90,7 +131,8 @@
 {
     // Type k % 2 alternates off and on, and the day moves on every 24 blocks.
     for (int k = 0; k < 256; ++k)
-        b.write(k * 0x100, PowerBlock(quint16(k), DateBytes(2024, 2, 1 + k / 24, k % 24, 0, 0), quint8(k % 2)));
+        WritePage(b, "power block", k, k * PageSize,
+                  PowerBlock(quint16(k), DateBytes(2024, 2, 1 + k / 24, k % 24, 0, 0), quint8(k % 2)));
 }
 
 void FillSnapshotRegion(ImageBuilder &b)
@@ -99,7 +141,8 @@
         QByteArray readings;
         for (int g = 0; g < 5; ++g)
             readings += Word(quint16(200 + g + k % 50)) + char(g);
-        b.write(0x30000 + k * 0x100, HeaderBytes(FiveGasHeader(k, k % 60)) + QByteArray(2, '\0') + readings);
+        WritePage(b, "snapshot", k, 0x30000 + k * PageSize,
+                  HeaderBytes(FiveGasHeader(k, k % 60)) + QByteArray(2, '\0') + readings);
     }
 }
 
@@ -111,10 +154,10 @@
             entries += char(0x60 + g) + Word(quint16(100 + k)) + Word(quint16(101 + k));
         for (int g = 0; g < 3; ++g)
             entries += char(0x70 + g) + Word(quint16(100 + k)) + Word(quint16(101 + k)) + char(1);
-        // Three five-byte and three six-byte entries follow the header, and left(256) keeps the
-        // block inside its page.
-        b.write(0x70000 + k * 0x100,
-                (HeaderBytes(FiveGasHeader(k, k % 60)) + QByteArray(2, '\0') + entries + char(0xFF)).left(256));
+        // Three five-byte and three six-byte entries follow the header. The block is not cut to
+        // its page, since a cut would take the closing FF first; WritePage reports it instead.
+        WritePage(b, "history block", k, 0x70000 + k * PageSize,
+                  HeaderBytes(FiveGasHeader(k, k % 60)) + QByteArray(2, '\0') + entries + char(0xFF));
     }
 }
 
